The spin box can be told to ignore case in unit names, but the tests barely exercise that mode: a single reading of "3 MIN" is the whole of it. We want it covered the way a user meets it. Different spellings should read to the right value, and text typed into the field should end up in the listed spelling and step by the unit then shown. Validation should accept other cases while still treating dots and brackets literally. Unknown units and negative numbers must still read as 0. Existing checks stay.

The constructor takes a Qt::CaseSensitivity, so ignoring case is a real option of the widget. Its only evidence in the tests is the `anyCase` box in the reading test, which converts "3 MIN" and expects 180. That shows that one conversion respects the setting. It says nothing about validation, about what the field shows after typing, or about names containing regular expression characters.

These gaps matter because the setting probably has to take effect in more than one place. The header keeps a `QRegExpValidator` next to a separate `mCaseSensitivity` member, and `FactorOf` looks up a unit name. A validator that forgets the setting would refuse "3 MIN" at the keyboard while `valueFromText` still returns 180, and the present check would pass. The opposite fault, a lookup that forgets it, would be caught for "min" alone.

In the reading test I keep the existing "3 MIN" check and follow it with a small table on the same box. It holds the listed spelling, a mixed one without a blank, and capitals for the hour and second units. "3Min" should give 180, "  2 H" should give 7200 and "45 S" should give 45. I also want refusals there, because ignoring case must not become ignoring the name: "3 PARSEC" and "-3 MIN" both stay at 0. "999999 H" has to stop at the maximum, since 999999 times 3600 does not fit an int.

Calling `valueFromText` directly is not enough for typing, because a spin box validates the text before it converts it. The closest thing to a user is to put text into the line edit and call `interpretText`, which is what ends an entry when keyboard tracking is off. `lineEdit` is protected in `QAbstractSpinBox`, so the `Box` helper has to expose it in the same way as it exposes the conversions. Its comment must then mention the text field too, and the test needs the `QLineEdit` header to call `setText`.

Simulated key presses would be the alternative, but they need the Qt test library and a widget that handles keyboard events. I see no benefit that justifies this: the rule under test concerns the finished text, and `setText` followed by `interpretText` goes through validation, conversion and redisplay.

For the typing test I choose the names "Sec", "Min" and "Hr" instead of the shared lower-case ones. With lower-case names, a widget that simply lower-cased its output would look correct. With a capital followed by small letters, neither "3 MIN" nor "4min" matches the listed spelling, so showing "3 Min" and "4 Min" proves that the text comes from the list.

The same table can pin down stepping, because the header says that a step moves by the unit the text shows. The most telling row is "120 SEC": it is worth 120, the field then shows "2 Min", and one step up must give 180, not 121. "90 sec" is the counterpart, as 90 is not a whole number of minutes; it shows "90 Sec" and steps to 91. "2 hr" steps from 7200 to 10800. Each row starts by replacing the field's text, so the step taken in one row does not affect the next.

The literal-name test is where ignoring case and escaping meet. There I add a second box with the same names, "in." and "(s)", in case-insensitive mode. "3 IN." should read as 3 and "2 (S)" as 24, while "3 INX" must still be 0, because the dot is a dot in either mode.

Validation gets a direct contrast: the same text "2 (S)" is Invalid for the case-sensitive `box` and Acceptable for `anyCase`. A validator that ignored the setting would fail one of those two, whichever way it was fixed. "2 S" without brackets remains Invalid even when case is ignored, and "3 I" is Intermediate because it can still become "3 IN.". These reuse the `text` and `position` variables, since `validate` takes both by reference.

I leave out names that differ only in case, such as "m" and "M", in a case-insensitive box. The header does not say which one wins, so an expectation would invent a rule. I also do not check what a case-sensitive field falls back to when a refused text is finished, because that depends on the spin box's correction mode and not on the unit names. Nothing in the widget has to change for these checks; they record what the header and the existing expectations already promise.

@@ -4,17 +4,19 @@
 
 #include "GException.h"
 
+#include <QLineEdit>
 #include <gtest/gtest.h>
 
 #include <limits>
 
 namespace {
 
-/// Opens the conversions to the test.
+/// Opens the conversions and the text field to the test.
 class Box : public GQUIMeasurementUnitSpinBox
 {
 public:
     using GQUIMeasurementUnitSpinBox::GQUIMeasurementUnitSpinBox;
+    using GQUIMeasurementUnitSpinBox::lineEdit;
     using GQUIMeasurementUnitSpinBox::textFromValue;
     using GQUIMeasurementUnitSpinBox::valueFromText;
 };
@@ -43,6 +45,19 @@
 
     Box anyCase(cTimeNames, cTimeFactors, Qt::CaseInsensitive);
     EXPECT_EQ(180, anyCase.valueFromText(QStringLiteral("3 MIN")));
+    // Any spelling of a listed name counts, but the name must still be a listed one and the number
+    // must not be negative.
+    const struct {
+        const char* text;
+        int value;
+    } anyCaseCases[] = {
+        {"3 min", 180},  {"3Min", 180},  {"  2 H", 7200},
+        {"45 S", 45},    {"3 PARSEC", 0}, {"-3 MIN", 0},
+        {"999999 H", anyCase.maximum()},
+    };
+    for (const auto& c : anyCaseCases)
+        EXPECT_EQ(c.value, anyCase.valueFromText(QString::fromLatin1(c.text))) << c.text;
+
     // The largest int that is a whole number of hours: 2147483647 / 3600 is 596523, which makes
     // 2147482800.
     EXPECT_EQ(3600 * (std::numeric_limits<int>::max() / 3600), box.maximum());
@@ -92,6 +107,36 @@
     EXPECT_EQ(box.maximum(), box.value());
 }
 
+TEST(GQUIMeasurementUnitSpinBoxTest, TypedNamesTurnIntoTheListedSpelling)
+{
+    // Capitals followed by small letters: neither an upper-case nor a lower-case text is the
+    // listed spelling, so what is shown can only come from the list.
+    const QStringList names = {QStringLiteral("Sec"), QStringLiteral("Min"), QStringLiteral("Hr")};
+    Box anyCase(names, cTimeFactors, Qt::CaseInsensitive);
+    // The step is one of the unit shown after typing, not of the unit typed: "120 SEC" turns into
+    // "2 Min" and goes on to 180.
+    const struct {
+        const char* typed;
+        int value;
+        const char* shown;
+        int stepped;
+    } cases[] = {
+        {"3 MIN", 180, "3 Min", 240},
+        {"4min", 240, "4 Min", 300},
+        {"120 SEC", 120, "2 Min", 180},
+        {"90 sec", 90, "90 Sec", 91},
+        {"2 hr", 7200, "2 Hr", 10800},
+    };
+    for (const auto& c : cases) {
+        anyCase.lineEdit()->setText(QString::fromLatin1(c.typed));
+        anyCase.interpretText();
+        EXPECT_EQ(c.value, anyCase.value()) << c.typed;
+        EXPECT_EQ(QString::fromLatin1(c.shown), anyCase.text()) << c.typed;
+        anyCase.stepBy(1);
+        EXPECT_EQ(c.stepped, anyCase.value()) << c.typed;
+    }
+}
+
 TEST(GQUIMeasurementUnitSpinBoxTest, UnitNamesMatchLiterally)
 {
     // Dots and brackets have a meaning in regular expressions. Read as a pattern, "in." would
@@ -106,6 +151,19 @@
     // The beginning of a unit name is unfinished, not wrong, so typing can go on.
     text = QStringLiteral("2 (");
     EXPECT_EQ(QValidator::Intermediate, box.validate(text, position));
+
+    // Ignoring case concerns letters only: dots and brackets still stand for themselves.
+    Box anyCase({QStringLiteral("in."), QStringLiteral("(s)")}, {1, 12}, Qt::CaseInsensitive);
+    EXPECT_EQ(3, anyCase.valueFromText(QStringLiteral("3 IN.")));
+    EXPECT_EQ(24, anyCase.valueFromText(QStringLiteral("2 (S)")));
+    EXPECT_EQ(0, anyCase.valueFromText(QStringLiteral("3 INX")));
+    text = QStringLiteral("2 (S)");
+    EXPECT_EQ(QValidator::Invalid, box.validate(text, position));
+    EXPECT_EQ(QValidator::Acceptable, anyCase.validate(text, position));
+    text = QStringLiteral("2 S");
+    EXPECT_EQ(QValidator::Invalid, anyCase.validate(text, position));
+    text = QStringLiteral("3 I");
+    EXPECT_EQ(QValidator::Intermediate, anyCase.validate(text, position));
 }
 
 TEST(GQUIMeasurementUnitSpinBoxTest, RefusesListsItCannotWorkWith)
